displayFont() takes its style by name but understands just four: "Light", "Bold", "Medium" and "Thin". Nothing gives a weight between 500 and 700, and no name gives an italic, although Font has a flag for it. A caller who asks for "SemiBold" or "Bold Italic" silently gets the upright regular face, which makes a headline look wrong without any hint why. Please let displayFont() accept "SemiBold" as 600, "Italic" alone for the regular weight, and a known weight name followed by " Italic". Styles it still doesn't recognise should keep giving upright regular.

displayFont() turns a style name into a Font through a chain of comparisons. "Light" gives 300, "Bold" 700, "Medium" 500 and "Thin" 200, and any other string falls through to 400. The italic member of the returned Font is always false. So the function covers only part of what Font can describe: a weight of 600 has no name here, and an italic can't be requested at all. uiFont() doesn't fill the second gap, because it takes a numeric weight but also passes false for italic.

The awkward part is that the fallback hides the gap. displayFont(48, "Bold Italic") is a natural thing to write, yet it compares unequal to all four names and returns weight 400, upright. displayFont(48, "SemiBold") ends at 400 as well, which is further from the intended 600 than either "Medium" or "Bold" would be. With the new code the first call returns weight 700 with italic set, and the second returns 600 upright.

I want to keep the signature, since the style is already a string and a richer string is the compatible way to extend it. Another parameter for italic would need the declaration in the header to change, and a caller could still write "Bold Italic" and get the wrong face. Adding more branches to the conditional chain would also work, but each weight would then need a second branch for its italic form. A small table of weight names, kNamedWeights, avoids that duplication: the italic is split off first and the remainder is looked up once.

The parsing stays deliberately narrow. parseStyle() treats "Italic" alone as weight 400 with italic set. Otherwise it checks whether the style ends in " Italic", including the space, removes that suffix and looks up what remains. I prefer this to splitting the string into words in any order, because that would raise questions such as what "Bold Light" means. A weight followed by an optional "Italic" is the usual way to name a font style, and it leaves one word order for each face.

Unrecognised styles keep their present result. If the remainder isn't in the table, parseStyle() returns a default FaceStyle, which is 400 and upright, even when the suffix was there. "Italic Bold" therefore gives the regular face, as it does now, and so do an empty string and "bold" in lower case, because matching stays exact. A leading space with no weight, as in " Italic", leaves an empty remainder, which isn't a known weight either, so it falls back in the same way. Honouring just the italic half of an unknown style would be a guess, and I would rather have a style recognised whole or not at all.

The four existing names keep their numbers, including "Thin" at 200. That is heavier than the 100 CSS usually gives the name, but changing it would alter text that is already set with it. The film's end card asks for "Light" at size 190 and continues to get 300 upright. "Regular" goes into the table with 400: alone it gives what the fallback gives today, but it has to be a known name for "Regular Italic" to work.

The code needs string_view for the lookup and for removing the suffix without copying, so I include its header. Nothing else in the drawing code should have to change, because the result is still an ordinary Font; the layout code probably passes weight and italic on to Pango already. What I still have to check is whether the pinned fonts contain a 600 weight and an italic of Inter. If one is missing, Pango probably picks the nearest face or slants the upright one.

A test can work on the returned Font alone, without drawing. It should pin the old names at 300, 700, 500 and 200 upright, "SemiBold" at 600 upright, "Italic" at 400 italic, and "Light Italic" at 300 italic. It should also pin the fallback for an empty string, "bold", "Italic Bold" and an unknown weight followed by " Italic", checking both weight and italic, since a half-recognised style is the easiest mistake to make here.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/drawing/cairo_surface.h"
 #include "platform/drawing/chrome_symbols.h"
@@ -39,6 +40,14 @@
 using detail::stroke;
 
 const Color kWhite{1, 1, 1, 1};
+
+// The weights displayFont() knows by name.
+struct NamedWeight {
+    std::string_view name;
+    int weight;
+};
+constexpr NamedWeight kNamedWeights[] = {{"Thin", 200},   {"Light", 300},    {"Regular", 400},
+                                         {"Medium", 500}, {"SemiBold", 600}, {"Bold", 700}};
 
 void setColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -97,6 +106,23 @@
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
     return layout;
+}
+
+struct FaceStyle {
+    int weight = 400;
+    bool italic = false;
+};
+
+// Reads a weight name, "Italic", or a weight name followed by " Italic". A style is understood
+// whole or not at all: "Italic Bold" gives the upright regular face, not a regular italic.
+FaceStyle parseStyle(std::string_view style) {
+    constexpr std::string_view kSuffix = " Italic";
+    if (style == "Italic") return {400, true};
+    const bool italic = style.ends_with(kSuffix);
+    if (italic) style.remove_suffix(kSuffix.size());
+    for (const NamedWeight& known : kNamedWeights)
+        if (known.name == style) return {known.weight, italic};
+    return {};
 }
 
 using detail::Surface;
@@ -535,13 +561,9 @@
 
 Font displayFont(double size, const std::string& style) {
     // The names are matched exactly, capitals included; another one, an empty one too, gives the
-    // regular 400.
-    const int weight = style == "Light"    ? 300
-                       : style == "Bold"   ? 700
-                       : style == "Medium" ? 500
-                       : style == "Thin"   ? 200
-                                           : 400;
-    return Font{"Inter", size, weight, false};
+    // upright regular 400.
+    const FaceStyle face = parseStyle(style);
+    return Font{"Inter", size, face.weight, face.italic};
 }
 
 }  // namespace tavo::Drawing::Chrome
